Two of the BLOB table tests can pass without proving what they claim. The plain-table test checks the memo and the empty photo only through the cursor that wrote them, so a value stored wrongly could go unnoticed, and it never opens the table without a password. The late-writer test never confirms that its writer holds an outdated BLOB header. Both should fail when those conditions are not met.

PlainTableOpensWithoutPasswordAndStoresMemoCompressed opens one session, appends a row and checks everything through that same cursor. That cursor belongs to the table object which has just written the blocks, so blobValue can probably answer from its page cache. The check on the Photo null byte is weaker still. It looks at the row buffer that came from newRow, which starts as zeros, so the byte is 0 there whatever reached the data file. The session also knows a password, although the test's name promises that none is needed.

I put the writer in its own scope and then open a reader with an empty password list. Each folder object has table objects with caches of their own, so a fresh reader has to take the row, the memo and the block count from the files. Turning on StrictChangeDetection for the existing session would be a smaller change, but it would still use the writer's session and password. The writer's own checks stay, because reading back through the writing cursor is also behaviour worth holding. Suppose the stored row had 1 in the Photo null byte while the writer's buffer had 0. The present lines pass, whereas the reader's check on the stored row fails.

In the late-writer test, everything depends on late holding the old header at the moment it appends. Nothing checks that today. If opening a cursor ever stopped reading the BLOB header, or if the staged bytes were no longer the ones that matter, the append would start from a good header. Both memos would then come out right without the re-read ever being needed. I therefore check the two sides just before the append: a fresh open must count more than one block, and late must count 0.

Take a first memo that fills 8 blocks. Staged properly, the file counts 8 and late counts 0, so the test goes on. If late already counted 8, the present lines would still pass, while the new check stops the test there. After the append, late must count more than the 8 blocks already in use, because the second memo needs blocks of its own and there should be no free ones to reuse. If late had allocated from its old header, a memo of similar length would leave it at about 8, and the failure would point directly at the allocation rather than at garbled text later.

The extra open between the staging and the append only reads, so it should not advance the table's change stamp or disturb what late holds. I check late's count after that open rather than before it, so the staging is confirmed as it stands when the append begins. I use ASSERT for these two conditions, since the rest of the test means nothing without them, and EXPECT for the count afterwards. No engine code has to change.

@@ -143,16 +143,28 @@
 
 TEST_F(BlobTableTest, PlainTableOpensWithoutPasswordAndStoresMemoCompressed) {
   createTable(false, 64);
-  // A known password does not stop a plain table from opening.
-  Open opened = open({"Tallow&Wick"});
-  std::vector<std::uint8_t> row = opened.cursor->newRow();
   const auto letters = Bytes(std::string(10000, 'L'));
-  opened.cursor->append(row, {{2, letters}, {3, {}}});
-  EXPECT_EQ(opened.cursor->blobValue(row, opened.cursor->field("Notes")), letters);
-  // 10,000 identical letters compressed at level 9 fit within two 64-byte blocks.
-  EXPECT_LE(opened.cursor->table().blob()->blockCount(), 2) << "10,000 letters in a few bytes";
-  EXPECT_TRUE(opened.cursor->blobValue(row, opened.cursor->field("Photo")).empty());
-  EXPECT_EQ(row[opened.cursor->field("Photo").offset], 0) << "an empty value is NULL";
+  {
+    // A known password does not stop a plain table from opening.
+    Open writer = open({"Tallow&Wick"});
+    std::vector<std::uint8_t> row = writer.cursor->newRow();
+    writer.cursor->append(row, {{2, letters}, {3, {}}});
+    EXPECT_EQ(writer.cursor->blobValue(row, writer.cursor->field("Notes")), letters);
+    // 10,000 identical letters compressed at level 9 fit within two 64-byte blocks.
+    EXPECT_LE(writer.cursor->table().blob()->blockCount(), 2) << "10,000 letters in a few bytes";
+    EXPECT_TRUE(writer.cursor->blobValue(row, writer.cursor->field("Photo")).empty());
+    EXPECT_EQ(row[writer.cursor->field("Photo").offset], 0) << "an empty value is NULL";
+  }
+
+  // A session that knows no password and has nothing cached finds the same in the files.
+  Open reader = open({});
+  ASSERT_EQ(reader.cursor->first(), Nav::Ok);
+  std::vector<std::uint8_t> stored(reader.cursor->rowSize());
+  reader.cursor->currentRow(stored);
+  EXPECT_EQ(reader.cursor->blobValue(stored, reader.cursor->field("Notes")), letters);
+  EXPECT_LE(reader.cursor->table().blob()->blockCount(), 2) << "the stored header counts the same few blocks";
+  EXPECT_TRUE(reader.cursor->blobValue(stored, reader.cursor->field("Photo")).empty());
+  EXPECT_EQ(stored[reader.cursor->field("Photo").offset], 0) << "an empty value is stored as NULL";
 }
 
 // A writer that read the BLOB header while another program was between its
@@ -189,10 +201,16 @@
   Open late = open({});
   // ... and as that write back left it.
   blob.write(0, writtenBlobFile.data(), 512);
+  // The append below proves something only if the file now counts the first memo's blocks while
+  // late still counts none.
+  const std::int32_t usedBlocks = open({}).cursor->table().blob()->blockCount();
+  ASSERT_GT(usedBlocks, 1);
+  ASSERT_EQ(late.cursor->table().blob()->blockCount(), 0) << "late must hold the old header";
   std::vector<std::uint8_t> row = late.cursor->newRow();
   // Appending takes the write lock; to leave the first memo intact it has to read the restored
   // header again rather than use the one it saw on opening.
   late.cursor->append(row, {{2, Bytes(second)}, {3, {}}});
+  EXPECT_GT(late.cursor->table().blob()->blockCount(), usedBlocks) << "the second memo takes new blocks";
 
   Open reader = open({});
   std::vector<std::string> notes;
